The text spinner sends three different substitutions through one generic helper with a std::function callback, though two of them insert fixed text that needs no callback. Make group resolution and escape removal read directly, keeping the spun results and the order of random draws unchanged.

`replace_matches` takes a pattern and a `std::function` callback, and `spin_with` calls it three times. Only the call for `group_pattern()` computes anything per match, because `_replace_string` has to draw an alternative from `random`. The call for `escaped_special_pattern()` always inserts capture group 1, and the call for `backslash_pair_pattern()` always inserts one backslash. The helper is therefore general for the sake of two substitutions that `QString::replace` with a `QRegularExpression` already performs, and the reader has to go through three lambdas to find that out.

I let `QString::replace` do the two fixed substitutions, with `\1` as the replacement text for the first. The helper then has a single caller, so its pattern and callback parameters have no purpose. It becomes `resolve_innermost_groups`, which matches `group_pattern()` and calls `_replace_string` itself, and the `<functional>` include goes with the callback. Moving the group substitution to `QString::replace` as well is not an option, since a replacement string cannot make a random draw for each match. Keeping the generic helper and only shortening the lambdas would leave the indirection in place.

The delicate point is the second replacement text. `QString::replace` treats a backslash followed by a digit as a reference to a capture group, but the single backslash inserted for a pair has nothing after it, so it is taken literally. The order of the two steps also matters. For three backslashes followed by `{`, the present code first drops the backslash directly before the brace, leaving two backslashes and `{`, and then reduces the pair, giving `\{`. The new lines run the same two steps in the same order and also give `\{`.

Draws stay the same because the matches are still visited left to right, with one `_replace_string` call each. For `{a|{b|d}}`, the first pass resolves `{b|d}`; if it draws `b`, the next pass works on `{a|b}`, and one further pass finds nothing to change and ends the loop. That is two draws before and after. A test should pin down the three-backslash case and a nested text with a scripted `RandomSource`, so that both the escape result and the draw order are fixed.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 
 #include <cstdio>
-#include <functional>
 
 namespace spintax {
 
@@ -39,16 +38,15 @@
     return pattern;
 }
 
-// Every non-overlapping match, left to right, replaced by what `replacement` gives for it.
-QString replace_matches(const QString& text, const QRegularExpression& pattern,
-                        const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
+// One pass: every match of the group pattern, left to right, replaced by a drawn alternative.
+QString resolve_innermost_groups(const QString& text, RandomSource& random) {
     QString result;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    QRegularExpressionMatchIterator matches = group_pattern().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         result += QStringView(text).mid(copied, match.capturedStart(0) - copied);
-        result += replacement(match);
+        result += _replace_string(match, random);
         copied = match.capturedEnd(0);
     }
     result += QStringView(text).mid(copied);
@@ -73,18 +71,14 @@
 QString spin_with(const QString& string, RandomSource& random) {
     QString text = string;
     for (;;) {
-        const QString next =
-            replace_matches(text, group_pattern(), [&random](const QRegularExpressionMatch& match) {
-                return _replace_string(match, random);
-            });
+        const QString next = resolve_innermost_groups(text, random);
         if (next == text)
             break;
         text = next;
     }
-    text = replace_matches(text, escaped_special_pattern(),
-                           [](const QRegularExpressionMatch& match) { return match.captured(1); });
-    return replace_matches(text, backslash_pair_pattern(),
-                           [](const QRegularExpressionMatch&) { return QStringLiteral("\\"); });
+    text.replace(escaped_special_pattern(), QStringLiteral("\\1"));
+    text.replace(backslash_pair_pattern(), QStringLiteral("\\"));
+    return text;
 }
 
 } // namespace
